The traverse result is recorded from two places: its own store key and the question before a stake-out. The tests cover only the second, and there they compare just the northing of the recorded point. Please cover storing a traverse directly, including the refusal while the point has no id and the values cleared afterwards, and check the easting on both routes. A wrongly written point would otherwise go unnoticed.

The stake-out test records the traversed point on its way to the stake-out, and it then checks the two record types and the northing of fixed point "7". Its comment also says that the store key of a result clears the coordinates, while recording before a stake-out keeps them. For the traverse, that statement about the store key has no check behind it, because no test in this suite stores a traverse with F1 from the result itself. The easting of the recorded point is not compared either.

The fixture's traverseResult starts at easting 1000 and northing 2000 and goes 10 on bearing 0, so the computed point is (1000, 2010). Suppose the recording wrote the point as (0, 2010). The present check compares 2010.0 with getNorth() and passes. With a comparison of 1000.0 with getEast() next to it, the same point fails. An exact comparison is fine here, because a bearing of 0 adds nothing to the easting of 1000 and the northing is already compared exactly.

For the store key I prefer a separate test to another leg in the stake-out test. The stake-out needs the values to survive, whereas the store key ends the task and returns to the input dialog, so mixing both would blur what each one pins down. The new test first presses F1 with no id. I expect CogMsg11099C, the message for a missing id, then the traverse result again with m_dN2 still at 2010.0 and no record in the job. It then types "9" and presses F1, which should show the recorded box and afterwards TraSetDlgC. The job should hold FS_COGO_TRAVERSE_IN followed by FS_COGO_POINT_XY, the same pair as on the stake-out route, and fixed point "9" should lie at 1000 and 2010.

The check after the refusal matters because an early write would otherwise be hard to tell from the valid one. If the refused attempt left its input record behind, checking the job before the id is typed would show at which step that happened. After the successful store, the bearing, the distance and both pairs of coordinates should be unset, while m_ptId1 should still be "A1". I fetch the application again through cogo() for these checks, since the dialog has changed by then. This clearing is the counterpart of the stake-out's check that m_dN2 still holds 2010.0.

I leave the height and the code of the traversed point out. traverseResult gives the start point only an easting and a northing, so what the record holds as a height is a separate question. The code text of a traverse still has to be checked in the program before a test can name it. The program itself needs no change, since the store key most probably already behaves this way for the traverse, as it does for the other results.

@@ -130,6 +130,34 @@
     EXPECT_EQ(30.0, fixedPoint("7").getNorth());
 }
 
+// The store key of the traverse: refused while the point has no id, then it records the point and
+// returns to an input dialog without the old values.
+TEST_F(COGOResultTest, TraversePointIsStoredOnceItHasAnId)
+{
+    traverseResult();
+    press(SimTest::OS_KEY_F1); // store without an id
+    ASSERT_EQ(CogMsg11099C::DIALOG_ID, shownId());
+    press(SimTest::OS_KEY_F1);
+    ASSERT_EQ(TraResDlgC::DLG_ID, shownId());
+    // Checked before the id is typed, so that a record left by the refused attempt shows here.
+    EXPECT_TRUE(jobRecordTypes().empty());
+    EXPECT_EQ(2010.0, cogo()->m_dN2) << "the refusal keeps the result";
+
+    type("9");
+    press(SimTest::OS_KEY_F1);
+    recordedBoxCloses();
+    ASSERT_EQ(TraSetDlgC::DLG_ID, shownId());
+    EXPECT_EQ((std::vector<int>{FSItemC::FS_COGO_TRAVERSE_IN, FSItemC::FS_COGO_POINT_XY}), jobRecordTypes());
+    EXPECT_EQ(1000.0, fixedPoint("9").getEast());
+    EXPECT_EQ(2010.0, fixedPoint("9").getNorth());
+    const COGOApplC* const pCogo = cogo();
+    for (const double value : {pCogo->m_dBearing1, pCogo->m_dDist, pCogo->m_dE1, pCogo->m_dN1, pCogo->m_dE2,
+                               pCogo->m_dN2}) {
+        EXPECT_TRUE(isUnset(value));
+    }
+    EXPECT_EQ("A1", text(pCogo->m_ptId1));
+}
+
 // ESC and F3 both lead from the result to the same question. Its F2 reopens the result and its F1
 // opens an empty input dialog; neither writes to the job.
 TEST_F(COGOResultTest, EndOfTaskGoesBackToTheResultOrStartsTheTaskAnew)
@@ -220,6 +248,8 @@
     recordedBoxCloses();
     ASSERT_EQ(COGOStoDlgC::DLG_ID, shownId());
     EXPECT_EQ((std::vector<int>{FSItemC::FS_COGO_TRAVERSE_IN, FSItemC::FS_COGO_POINT_XY}), jobRecordTypes());
+    // Bearing 0 leaves the easting of the start point as it is.
+    EXPECT_EQ(1000.0, fixedPoint("7").getEast());
     EXPECT_EQ(2010.0, fixedPoint("7").getNorth());
     // Recording on the way to a stake-out keeps the coordinates, whereas the store key of a result
     // clears them.
